The boolean tests cover stored bytes, truth comparisons and texts, but not the raw and stream forms. These two forms treat a true held as a byte other than 1 differently: the raw form writes 1, while the stream form writes the stored byte as an unsigned 16-bit number. Please add coverage for writing and reading both forms, in both stream byte orders, since saved data depends on them.

The opening comment promises tests of stored bytes, truth comparisons and texts, and `Text` is the one support helper brought in by a using declaration. The raw and stream forms of a boolean are outside that scope. They deserve pinning because they disagree on purpose. The documented contract of `VBoolean` is that the raw form is one byte, 0 or 1, while the stream form passes on the stored byte as an unsigned 16-bit number and reads back true for any number other than 0. If someone made the two forms consistent with each other, these tests would give no warning.

Take a value set with `FromByte(5)`. `WriteToPtr` should write the byte 1, whereas the stream should hold the number 5. With `FromByte(-1)` the raw byte is again 1, but the streamed number should be 255, because the stored byte is unsigned; a sign extension on the way would give 65535 instead. Today neither expectation is stated here. The new test, `RawAndStreamForms`, states both in a small table that pairs the byte given with the number expected in the stream. The table also holds the plain values 0 and 1.

I prefer one table for both forms to two separate tests, since the point is how the same stored byte comes out of each. The support header already has `StreamBytes` and `ReadBytes`, which take a swap flag, so there is no need to open streams by hand. A round trip alone would be too weak: a writer that reduced 5 to 1 would still read back as true. For that reason I compare the written bytes themselves. The expected bytes come from the memory of the 16-bit number, reversed when the stream swaps, so the test does not assume a little-endian machine.

On the raw side, a two-byte buffer filled with 0xEE shows that just one byte is written, and the addresses returned by `WriteToPtr` and `LoadFromPtr` must both lie one byte past the start. Each value that is read into starts with the opposite truth, so a read that does nothing fails. The last case is a streamed 256, whose low byte is 0: a reader that narrowed the number to a byte before testing it would answer false. I feed the byte pairs 0, 1 and 1, 0 without a swap. One of them is 256 and the other is 1 on either kind of machine, and both must read as true.

After a load or a read I check the truth and not the exact stored byte, because the contract for reading speaks of truth. I also leave the null and dirty flags out of this test, since its subject is the bytes. The opening comment has to mention the two forms so that it still describes the tests. No production code needs to change, as the expectations follow the behaviour that `VBoolean` already documents.

@@ -1,4 +1,4 @@
-// Tests of booleans: stored bytes, truth comparisons and texts.
+// Tests of booleans: stored bytes, raw and stream forms, truth comparisons and texts.
 #include <gtest/gtest.h>
 
 #include "ValueTestSupport_p.h"
@@ -9,7 +9,44 @@
 namespace qurn {
 namespace {
 
+using testing_p::Bytes;
+using testing_p::ReadBytes;
+using testing_p::StreamBytes;
 using testing_p::Text;
+
+TEST(VBoolean, RawAndStreamForms)
+{
+    struct Case {
+        int8_t fByte;
+        uint16_t fStreamed;
+    };
+    // The raw form reduces the byte to 0 or 1; the stream form keeps it, as an unsigned number.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{5, 5}, Case{-1, 255}}) {
+        const bool truth = c.fByte != 0;
+        VBoolean source, loaded(!truth);
+        source.FromByte(c.fByte);
+        uint8_t raw[2] = {0xEE, 0xEE};
+        EXPECT_EQ(source.WriteToPtr(raw), raw + 1);
+        EXPECT_EQ(raw[0], truth ? 1 : 0) << c.fStreamed;
+        EXPECT_EQ(raw[1], 0xEE); // one byte only
+        EXPECT_EQ(loaded.LoadFromPtr(raw), raw + 1);
+        EXPECT_EQ(loaded.GetBoolean(), truth) << c.fStreamed;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&c.fStreamed);
+        for (bool swap : {false, true}) {
+            const Bytes expected = swap ? Bytes{p[1], p[0]} : Bytes{p[0], p[1]};
+            EXPECT_EQ(StreamBytes(source, swap), expected) << c.fStreamed;
+            VBoolean back(!truth);
+            EXPECT_EQ(ReadBytes(back, expected, swap), VE_OK);
+            EXPECT_EQ(back.GetBoolean(), truth) << c.fStreamed;
+        }
+    }
+    // One of these is 256 in native order: true, although its low byte is 0.
+    for (const Bytes& bytes : {Bytes{0, 1}, Bytes{1, 0}}) {
+        VBoolean b(false);
+        EXPECT_EQ(ReadBytes(b, bytes), VE_OK);
+        EXPECT_TRUE(b.GetBoolean());
+    }
+}
 
 TEST(VBoolean, TwoTrueValuesCompareEqualWhateverTheirBytes)
 {
